When a fuzz target stops because a decoder handed on a bad sample, the report only repeats the rule, such as "MP3 samples are finite". It does not say what the sample was, where in the block it sat, or what kind of block it was. Please have the MP3, AAC and Vorbis sample failures report those facts, so a failure can be judged from its message.

The three receivers walk every value of a decoded block and pass a fixed text to FuzzCheck when one breaks the rule. At that moment the loop knows the value, its index i and the block's frame count, channel count and sample rate, but none of this reaches the message. A NaN and an infinity read the same in the MP3 and AAC reports, and a Vorbis sample a hair above 1.0 reads the same as one at 40. Whoever replays the saved input needs a debugger to learn even which channel was wrong, and that often separates a stereo fault from a fault of the whole frame.

I put the formatting in one helper, SampleFailure, in the anonymous namespace beside CheckBlockShape, because all three loops have the same facts to tell. It builds a text with std::snprintf and hands it to FuzzFailure, so the process still stops the way libFuzzer needs to keep the input. Extending FuzzCheck itself would be the other way, but it is declared in the shared header and takes just a condition and a text, and the shape checks here use it with no sample to describe. The conditions stay in the loops and the helper runs on failure only, so a good block costs no formatting.

Take a stereo MP3 block of 1152 frames at 44100 Hz whose value at index 201 is NaN. Today the text is "MP3 samples are finite". With the helper it becomes "MP3 samples are finite: nan in channel 1 of frame 100 (1152 frames, 2 channels, 44100 Hz)", though the C library may print the NaN with a minus sign. The samples are interleaved, so the channel is the remainder of the index by channelCount and the frame is the quotient, both counted from 0. CheckBlockShape runs before each loop and requires one or two channels, so that division never meets a zero.

The number format matters for Vorbis. Plain %g prints six significant digits, so the float just above 1.0 would show as 1, and the message would seem to reject a legal value. With %.9g, that float at index 7 of a 960-frame mono block at 48000 Hz reads "Vorbis samples lie within ±1.0: 1.00000012 in channel 0 of frame 7 (960 frames, 1 channels, 48000 Hz)". The Vorbis condition also has to be the negation of the whole range test. Rewriting it as "below -1 or above 1" would let NaN through, since both comparisons are false for it.

The old wording stays at the front of each text, so a search for it still finds the failure. The shape and frame-limit checks keep their present texts. A test should feed each receiver a block with one bad value, expect the abort, and compare the channel, frame and value in the message. It should include NaN and 1.00000012 for Vorbis, and confirm that exactly 1.0 and -1.0 still pass.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// Stops like FuzzFailure, naming the sample that broke the rule and its block. The samples are
+// interleaved, so index 201 of a stereo block is channel 1 of frame 100 (both counted from 0).
+[[noreturn]] void SampleFailure(const char* what, float sample, int index, int frameCount,
+                                int channelCount, int sampleRate) {
+    char text[192];
+    // Nine significant digits tell a float from its neighbours: 1.00000012 must not read as 1.
+    std::snprintf(text, sizeof text,
+                  "%s: %.9g in channel %d of frame %d (%d frames, %d channels, %d Hz)", what,
+                  static_cast<double>(sample), index % channelCount, index / channelCount,
+                  frameCount, channelCount, sampleRate);
+    FuzzFailure(text);
+}
+
 void CheckBlockShape(int frameCount, int channelCount, int sampleRate) {
     FuzzCheck(frameCount > 0, "a decoded block holds frames");
     FuzzCheck(channelCount == 1 || channelCount == 2, "a decoded block has one or two channels");
@@ -72,7 +85,10 @@
               "an MP3 block is at most one frame");
     // The samples hold frameCount times channelCount values: 100 stereo frames check 200 floats.
     for (int i = 0; i < frameCount * channelCount; ++i) {
-        FuzzCheck(std::isfinite(samples[i]), "MP3 samples are finite");
+        if (!std::isfinite(samples[i])) {
+            SampleFailure("MP3 samples are finite", samples[i], i, frameCount, channelCount,
+                          sampleRate);
+        }
     }
     return 1;
 }
@@ -81,7 +97,10 @@
     CheckBlockShape(frameCount, channelCount, sampleRate);
     FuzzCheck(frameCount <= kAacMaxFrameSamples, "an AAC block is at most one frame");
     for (int i = 0; i < frameCount * channelCount; ++i) {
-        FuzzCheck(std::isfinite(samples[i]), "AAC samples are finite");
+        if (!std::isfinite(samples[i])) {
+            SampleFailure("AAC samples are finite", samples[i], i, frameCount, channelCount,
+                          sampleRate);
+        }
     }
     return 1;
 }
@@ -91,7 +110,10 @@
     for (int i = 0; i < frameCount * channelCount; ++i) {
         // The range test also fails for NaN, since any comparison with NaN is false, so this check
         // covers finiteness too.
-        FuzzCheck(samples[i] >= -1.0f && samples[i] <= 1.0f, "Vorbis samples lie within ±1.0");
+        if (!(samples[i] >= -1.0f && samples[i] <= 1.0f)) {
+            SampleFailure("Vorbis samples lie within ±1.0", samples[i], i, frameCount,
+                          channelCount, sampleRate);
+        }
     }
     return 1;
 }
